Make the port link of a pseudo-terminal safe to share and to replace. Today `linkAs()` deletes whatever lies at the requested path, even a regular file or a device node, and the name is missing until the new link exists. `close()` and a later `linkAs()` also remove the old name when another simulator has taken it over, and linking the same place under a different spelling loses the link.

A station should keep finding its port name during a takeover. Something that is not a symlink should stay and make `linkAs()` throw, and a pair should remove only a link that still points at its own slave.

`linkAs()` calls `QFile::remove(linkPath)` and then `QFile::link()`, because `QFile::link()` does not overwrite an existing name. The later cleanup, in both `linkAs()` and `close()`, is a plain `QFile::remove(m_link)`. None of these calls asks what is actually at the path. That is the common cause of the problems here: the code treats a path it once used, or is about to use, as its own property.

The most damaging case is the first removal. `QFile::remove()` deletes a regular file as readily as a stale symlink, and with enough privileges it deletes a device node as well. `LogReplay` passes `o.scaleLink` and `o.readerLink`, which probably come from the command line, so a mistyped path can silently cost somebody a file. I want `linkAs()` to accept a free path or an existing symlink, and to throw for anything else while leaving it alone.

The second case is ownership over time. Suppose one pair has the slave `/dev/pts/5` and is linked as `COM1`, and a second pair with the slave `/dev/pts/6` is then linked as `COM1` too. The second call replaces the link, which is the intended behaviour. When the first pair closes, the present code still has `COM1` in `m_link` and removes it, so the second simulator runs on without its port name. Under the new code the first pair sees that `COM1` leads to `/dev/pts/6` and not to its own `/dev/pts/5`, so the link stays.

The check compares the symlink's target with `m_slavePath`, and its timing matters. The system can give a slave's name to another pair once this one is closed, so a match proves ownership only while our descriptors are open. `close()` already handles the link before it closes `m_slave` and `m_master`, and I keep that order. I also write the reason down beside the helper, because the dependency is easy to break when somebody reorders the function.

The third case is spelling. The present code protects a repeated path with `m_link != linkPath`, which is a string comparison. If a caller links `ports/COM1` and then `ports/./COM1`, the strings differ. The new link is created, and then `QFile::remove(m_link)` deletes that very link through its other name. An ownership check alone does not help, since the link does lead to our slave. I therefore compare directory entries: the canonical path of the parent directory plus the file name. Both spellings then give the same entry, and the removal is skipped.

For that comparison I must not canonicalise the whole path. The last component is the symlink itself, so resolving it would lead to the slave device for the old and the new name alike, and every move would look like a repetition. Only the directory part is resolved. A link moved from `COM1` to `COM2` in one directory still counts as two entries, and the earlier one goes as it does today.

The remaining problem is the gap between removing the old name and creating the new one. A station that tries to open its port in that interval finds nothing. Another process can also create the name in between, which makes `QFile::link()` fail after the old link is already gone. The usual remedy on POSIX is to create the symlink under a temporary name and call `rename()`, which replaces the destination in one step. `QFile::rename()` is no use here because it refuses to overwrite, so I call `std::rename()` with names passed through `QFile::encodeName()`.

The temporary name has to be in the same directory as the final one, because `rename()` cannot cross file systems. I start it with a dot, so that code listing a directory of ports is unlikely to take it for one, and I include the last component of the slave's path. For `COM1` and `/dev/pts/5` that gives `.COM1.pts5`. Two pairs that are open at the same time have different slave numbers, so they do not collide. A leftover from a process killed halfway can carry the same name, so it is removed before the new symlink is created.

Failures then become simpler to reason about. If the temporary symlink cannot be created, the name at `linkPath` has not been touched. If the rename fails, the temporary symlink is removed and the old name is still in place. In both cases `m_link` keeps its earlier value, because it is assigned only at the end, so a later `close()` still cleans up the earlier link. The exception stays a `std::runtime_error` with the same text, "cannot create the link" followed by the path. The refusal of a non-link adds a short explanation after that text, since the user has to act on it.

The test for a non-link needs care with dangling symlinks. `QFileInfo::exists()` follows a link and returns false when the target is gone, which is exactly what a crashed simulator leaves behind. The condition is therefore that the path exists and is not a symlink. A dangling link passes and is replaced, a live link passes and is replaced, and a regular file or device node is refused. A directory already fails today, because it can be neither removed nor linked over, and it now gets the clearer message.

One small race remains. Another process could put a regular file at the path between the check and the rename, and the rename would replace it. Closing that would need a Linux-specific exchange of names followed by an inspection, which seems out of proportion for a simulator. Refusing to replace a live link of another simulator would be a different policy, and I do not want it: taking over a port name works today, and a test of a device that comes back may well depend on it.

Ordinary callers should notice nothing. The tests link names such as `COM1` and `COM3`, mostly inside a directory of devices, and `ScaleSimulator` hands on its `linkPath`. These are probably free names or old symlinks, and both still work. No signature changes, and `linkPath()` still returns the path as the caller wrote it, because `m_link` keeps the given spelling and not the canonical one.

Tests should pin down each rule separately. One links two pairs to the same path, closes the first and expects the link to lead to the second slave. One links the same place in two spellings and expects the link to survive, then to vanish on `close()`. One puts a regular file with some content at the path, expects the exception and reads the content back. One starts from a dangling symlink and expects it to be replaced, with no dot-prefixed leftover in the directory.

@@ -4,13 +4,20 @@
  * socket notifier calls from the event loop, and is both emitted as received() and kept until
  * takeReceived() collects it. A master descriptor of 0 or more marks the pair as open, and close()
  * resets it so that open() can run again.
+ *
+ * linkAs() gives the slave a second name, a symlink called like a serial port. The link is put in
+ * place in one step, so an existing name does not go missing while it is being taken over, and
+ * something that is not a symlink is left alone. The pair removes its link on close() or when the
+ * link moves elsewhere, unless the name has come to lead to another device in the meantime.
  */
 #include "PseudoTerminal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -20,6 +27,58 @@
 #include <unistd.h>
 
 namespace kovrasim {
+
+namespace {
+
+// The directory entry that a path names, so that two spellings of one path compare equal. Symlinks
+// are resolved in the directory part only: the last component is the link itself.
+QString entryOf(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Removes the link at linkPath if it still leads to slavePath; another simulator may have taken
+// the name over. Call this while the pair is open: once it is closed the system may give the
+// slave's name to another pair, and a match would no longer prove that the link is ours.
+void removeOwnLink(const QString& linkPath, const QString& slavePath) {
+    const QFileInfo info(linkPath);
+    if (info.isSymLink() && info.symLinkTarget() == slavePath)
+        QFile::remove(linkPath);
+}
+
+// The name a link has while it is being prepared. It lies beside linkPath because rename() cannot
+// cross file systems, and starts with a dot to stay out of listings of ports. The last part of the
+// slave's path keeps pairs that are open at the same time apart.
+QString stagingPath(const QString& linkPath, const QString& slavePath) {
+    const QFileInfo info(linkPath);
+    return info.path()
+        + QStringLiteral("/.%1.pts%2").arg(info.fileName(), QFileInfo(slavePath).fileName());
+}
+
+// Puts a symlink to slavePath at linkPath, replacing a symlink that is already there. When it
+// throws, whatever was at linkPath is still in place.
+void placeLink(const QString& slavePath, const QString& linkPath) {
+    const std::string failure = "cannot create the link " + linkPath.toStdString();
+    // exists() follows links and is false for a dangling one, which may be replaced as well.
+    const QFileInfo present(linkPath);
+    if (present.exists() && !present.isSymLink())
+        throw std::runtime_error(failure + ": something other than a link is already there");
+    const QString staging = stagingPath(linkPath, slavePath);
+    // QFile::link() does not overwrite an existing name, and a simulator that was killed half-way
+    // may have left this one behind.
+    QFile::remove(staging);
+    if (!QFile::link(slavePath, staging))
+        throw std::runtime_error(failure);
+    // QFile::rename() refuses to overwrite; the system call replaces the old link in one step.
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(linkPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(staging);
+        throw std::runtime_error(failure);
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
 
@@ -50,8 +109,9 @@
 }
 
 void PseudoTerminal::close() {
+    // The link goes first, while the slave's name still belongs to this pair.
     if (!m_link.isEmpty()) {
-        QFile::remove(m_link);
+        removeOwnLink(m_link, m_slavePath);
         m_link.clear();
     }
     delete m_notifier;
@@ -66,15 +126,11 @@
 void PseudoTerminal::linkAs(const QString& linkPath) {
     if (!isOpen())
         open();
-    // QFile::link() does not overwrite an existing name, so a link left at this path has to go
-    // first.
-    QFile::remove(linkPath);
-    if (!QFile::link(m_slavePath, linkPath))
-        throw std::runtime_error("cannot create the link " + linkPath.toStdString());
-    // The earlier link goes after the new one exists; repeating the same path must not delete what
-    // was just created.
-    if (!m_link.isEmpty() && m_link != linkPath)
-        QFile::remove(m_link);
+    placeLink(m_slavePath, linkPath);
+    // The earlier link goes after the new one exists; naming the same place again, even in another
+    // spelling, must not delete what was just created.
+    if (!m_link.isEmpty() && entryOf(m_link) != entryOf(linkPath))
+        removeOwnLink(m_link, m_slavePath);
     m_link = linkPath;
 }
 
